The import tests are meant to show that input which is not whole never replaces a station's database. Today damaged files are tried only with a full read, although an import can also keep just one region's rows while reading. Only a missing fix.dat is tried, and the program is run on only one bad file, an empty apt.dat. Please cover damaged and missing input for each of the four files with both kinds of read, and run the program with each file empty. Also check that several files cut short are all named in one message.

The loop over damaged files is the core of this suite. It writes the four sample files, damages one of them, calls readNavData with the directory alone and imports with kAll. It then checks that the exception names the file and that the station's bytes are the same as before. What it never does is pass a region to readNavData, so every refusal it proves is a refusal after a full read.

That matters because the two reads are different work. With a region, the header of readNavData promises that the files are read a piece at a time and that only the rows the region uses are kept. After such a read the rows say little about whether the file was complete, because most of them are gone on purpose. Wholeness has to come from what the reader recorded on the way, chiefly the ended flag in FileReport. If a cutting reader lost that flag, or set it wrongly, the present loop would still pass.

The other two gaps are smaller but of the same sort. The missing-file check removes fix.dat only, and it asks only for a std::runtime_error, without looking at the message. It also runs on whatever the last round of the loop left behind, which is an apt.dat without its end line. If reading somehow got past the missing fix.dat, the damaged apt.dat could still produce the expected exception. The program test writes an empty apt.dat and never tries the other three.

I want one helper that states what a refusal is: the import throws std::runtime_error, the message contains the file's name, and the station's files equal the snapshot. If expectRefused goes through both a full read and a cutting read itself, every caller gets both, and nobody can add a damaged case that forgets one of them. A SCOPED_TRACE in the helper says which read failed.

The alternative is a second test that copies the loop and passes a region. I reject it because the two copies would have to be kept in step by hand, and the missing-file case would need a copy as well. Another option is to test the readers alone and look at ended after each kind of damage. That would be quicker, but it would not show that the import acts on the flag, and the station's bytes are what this suite is about.

The full read should keep importing with kAll, as it does now, so that the existing cases lose nothing. The cutting read has to import with the region it was cut to, since its data no longer holds anything else. The snapshot should stay a parameter rather than be taken afresh inside the helper. In the main test all rounds are then compared with the station as it was before the first of them, as they are today.

Writing the sample files is needed in three tests, so it deserves its own function, writeWholeSample, and the four names deserve one array. navdata.h already declares kNavFile, kFixFile, kAwyFile and kAptFile, so kInputFiles can be built from those. Each round then starts from four whole files and spoils exactly one. The missing-file case gets the same treatment for each name, which removes its dependence on the leftover apt.dat.

As an example, take the damage called "without its end line" applied to awy.dat. At present the loop reads that directory in full, imports with kAll and expects awy.dat in the message. With the helper the same directory is read twice: once in full, and once cut to 36 to 40 north and 90 to 100 west. Both must throw, both messages must contain awy.dat, and the station must equal the snapshot after each.

The handwritten nav.dat allows a sharper case than any sample file. The station record for WEST NDB takes its variation from a VOR called FAR, which lies outside the box. If I break the file off just before FAR's row, the cutting read still keeps 4 navaid rows, the same number as from the whole file, so the row count gives no warning. The list of VOR places drops from 3 to 2, and the NDB would take its variation from AAA instead. Only the absent end line gives the fault away. That input has to be refused with nav.dat in the message, and the station already built in cut has to stay as it is.

The successful cutting test should state the other half of the same rule. Its row comparisons prove that rows were left out, but nothing there looks at the file reports. I want it to check, for each of the four files, that the cutting read found the end line and counted as many lines as the full read. FileReport defines lines as those read up to and including "99", so the two counts should agree whatever the region leaves out.

The header also says that requireWholeInput names every input file that is not whole. With one damaged file per round, a version that stopped at the first bad file would satisfy the loop. I therefore want a test that removes the end line from all four files and looks for all four names in one message, again for both reads. Calling requireWholeInput directly ties the check to the function that makes the promise. The same test first confirms that the whole sample passes without an exception, so that the later throw can only come from the damage.

I do not want to assert that undamaged files are absent from a message. Nothing in the header rules out wording that mentions other files, and such a check would pin phrasing rather than behaviour. For the same reason the tests should go on searching for the file's name and not compare the full text.

For the program, the loop writes whole copies, empties one file, and expects exit status 1 and an unchanged station, for each of the four names. Afterwards the same directory is made whole and must give 0. Without that last step, a program that rejected this directory for some unrelated reason would look correct in every round. I leave a missing file out of the program test: its status is probably 1 as well, but nothing I can point to states it, and the in-process test already covers the refusal itself.

The cost is run time. Each damage now means two reads instead of one, the missing-file case runs for four names, and the program is started more often. The refused imports should end before any compiling is done, so this is probably mostly the price of reading the sample files. I think that is acceptable for the guarantee the suite exists to give. As for includes, the helper catches std::runtime_error and the report comparison uses std::pair, so the file should include stdexcept and utility itself.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/console_harness.h"
@@ -27,10 +29,38 @@
 // import sample or handwritten nav data into a station directory, snapshot its files with
 // filesUnder, and compare the bytes with those before a failed import or after a second one. The
 // cutting tests pass a region to readNavData as well as to importIntoStation and expect the same
-// station as from a full read. The last test runs the built program to check its exit status. A
-// Region here is two latitudes, then two west longitudes as positive degrees, so kAll spans the
-// northern, western quarter of the globe.
+// station as from a full read. Input that must be refused is tried with both kinds of read. The
+// last test runs the built program to check its exit status. A Region here is two latitudes, then
+// two west longitudes as positive degrees, so kAll spans the northern, western quarter of the
+// globe.
 const Region kAll{0, 90, 0, 180};
+
+const char* const kInputFiles[] = {kNavFile, kFixFile, kAwyFile, kAptFile};
+
+// Writes whole copies of the four sample files over whatever data holds.
+void writeWholeSample(const TestStation& data) {
+  for (const char* f : kInputFiles)
+    data.write(f, testing::readBytes(std::string(WINGDESK_SAMPLE_DIR) + "/" + f));
+}
+
+// Expects the import of data to fail and to leave the station's files as in before, after a full
+// read and after one cut to box.
+void expectRefused(const TestStation& data, const Region& box, const TestStation& station,
+                   const std::map<std::string, std::string>& before, const std::string& file) {
+  const Region* const reads[] = {nullptr, &box};
+  for (const Region* cut : reads) {
+    SCOPED_TRACE(cut ? "cutting read" : "full read");
+    try {
+      importIntoStation(readNavData(data.dir(), cut), cut ? *cut : kAll, station.dir());
+      ADD_FAILURE() << "imported";
+    } catch (const std::runtime_error& e) {
+      // The message has to name the bad file; an exception raised for some other reason would
+      // otherwise count as success.
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing::filesUnder(station.dir()), before);
+  }
+}
 
 TEST(ImportWhole, InputNotWholeLeavesTheOldStation) {
   TestStation station, data;
@@ -54,30 +84,21 @@
       {"half, cut mid-line", [](const std::string& b) { return b.substr(0, b.size() / 2 + 3); }},
       {"without its end line", [](const std::string& b) { return b.substr(0, b.rfind("99")); }},
   };
-  for (const char* file : {"nav.dat", "fix.dat", "awy.dat", "apt.dat"}) {
+  const Region box{36, 40, 90, 100};
+  for (const char* file : kInputFiles) {
     for (const Damage& d : damages) {
       SCOPED_TRACE(std::string(file) + ", " + d.name);
-      for (const char* f : {"nav.dat", "fix.dat", "awy.dat", "apt.dat"}) {
-        std::string bytes = testing::readBytes(std::string(WINGDESK_SAMPLE_DIR) + "/" + f);
-        // All four files are written anew each round, so the damage of the previous round is
-        // undone and just one file is bad at a time.
-        data.write(f, f == std::string(file) ? d.apply(bytes) : bytes);
-      }
-      try {
-        importIntoStation(readNavData(data.dir()), kAll, station.dir());
-        ADD_FAILURE() << "imported";
-      } catch (const std::runtime_error& e) {
-        // The message has to name the damaged file; an exception raised for some other reason
-        // would otherwise count as success.
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-      }
-      EXPECT_EQ(testing::filesUnder(station.dir()), before);
+      // All four files are written anew each round, so the damage of the previous round is undone
+      // and just one file is bad at a time.
+      writeWholeSample(data);
+      data.write(file, d.apply(testing::readBytes(data.path(file))));
+      expectRefused(data, box, station, before, file);
     }
-  }
-  // A missing file, too.
-  data.remove("fix.dat");
-  EXPECT_THROW(importIntoStation(readNavData(data.dir()), kAll, station.dir()), std::runtime_error);
-  EXPECT_EQ(testing::filesUnder(station.dir()), before);
+    SCOPED_TRACE(std::string(file) + ", missing");
+    writeWholeSample(data);
+    data.remove(file);
+    expectRefused(data, box, station, before, file);
+  }
 }
 
 TEST(ImportWhole, ARebuildReplacesEveryFileAndLeavesNoStaging) {
@@ -112,6 +133,19 @@
   EXPECT_LT(part.fix.rows.size() * 3, all.fix.rows.size());
   EXPECT_LT(part.apt.rows.size() * 3, all.apt.rows.size());
   EXPECT_LT(part.awy.rows.size() * 2, all.awy.rows.size());
+  // A cutting read still goes through every line up to the end line. The rows it keeps cannot
+  // show whether the file was whole, so the report has to.
+  const std::pair<const FileReport*, const FileReport*> reports[] = {
+      {&part.nav.report, &all.nav.report},
+      {&part.fix.report, &all.fix.report},
+      {&part.awy.report, &all.awy.report},
+      {&part.apt.report, &all.apt.report},
+  };
+  for (const auto& [cutRead, fullRead] : reports) {
+    SCOPED_TRACE(fullRead->name);
+    EXPECT_TRUE(cutRead->ended);
+    EXPECT_EQ(cutRead->lines, fullRead->lines);
+  }
   ImportReport a = importIntoStation(all, box, whole.dir()), b = importIntoStation(part, box, cut.dir());
   EXPECT_EQ(testing::filesUnder(whole.dir()), testing::filesUnder(cut.dir()));
   EXPECT_EQ(a.passed, b.passed);
@@ -158,6 +192,14 @@
   // The byte 7 and the letter W are the variation, followed by the start of the name "WEST NDB".
   // The hex escape ends at W, which is not a hex digit.
   EXPECT_NE(mag.find("\x07WWEST"), std::string::npos);
+  // The same nav.dat broken off before FAR: the region's own rows are all there, and only the
+  // missing end line shows that CC would now take its variation from AAA.
+  const std::string nav = testing::readBytes(data.path("nav.dat"));
+  data.write("nav.dat", nav.substr(0, nav.find("3  41.00000000 -089.75000000")));
+  NavData broken = readNavData(data.dir(), &box);
+  EXPECT_EQ(broken.nav.rows.size(), 4u);
+  EXPECT_EQ(broken.vors.size(), 2u);
+  expectRefused(data, box, cut, testing::filesUnder(cut.dir()), "nav.dat");
 }
 
 // The steps run side by side, but the report lists what a file lost in the
@@ -184,6 +226,29 @@
   EXPECT_EQ(awy[1].reason, "airway fix has no intersection record");
 }
 
+// Files cut short are all named in one message, so that the operator learns
+// from one run which of them to fetch again.
+TEST(ImportWhole, EveryFileCutShortIsNamedInOneMessage) {
+  const Region box{36, 40, 90, 100};
+  const Region* const reads[] = {nullptr, &box};
+  TestStation data;
+  writeWholeSample(data);
+  for (const Region* cut : reads) EXPECT_NO_THROW(requireWholeInput(readNavData(data.dir(), cut)));
+  for (const char* f : kInputFiles) {
+    const std::string bytes = testing::readBytes(data.path(f));
+    data.write(f, bytes.substr(0, bytes.rfind("99")));
+  }
+  for (const Region* cut : reads) {
+    SCOPED_TRACE(cut ? "cutting read" : "full read");
+    try {
+      requireWholeInput(readNavData(data.dir(), cut));
+      ADD_FAILURE() << "taken as whole";
+    } catch (const std::runtime_error& e) {
+      for (const char* f : kInputFiles) EXPECT_NE(std::string(e.what()).find(f), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The program: exit status 1 and the old station for input cut short, 0 for
 // whole input.
 int runNavimport(const std::vector<std::string>& args) {
@@ -213,12 +278,17 @@
   const std::string box = "31,43,86,106";
   ASSERT_EQ(runNavimport({"import", "--box", box, WINGDESK_SAMPLE_DIR, station.dir()}), 0);
   const std::map<std::string, std::string> before = testing::filesUnder(station.dir());
-  for (const char* f : {"nav.dat", "fix.dat", "awy.dat"})
-    data.write(f, testing::readBytes(std::string(WINGDESK_SAMPLE_DIR) + "/" + f));
-  // The other three files are whole copies, so the empty apt.dat alone must cause the failure.
-  data.write("apt.dat", "");
-  EXPECT_EQ(runNavimport({"import", "--box", box, data.dir(), station.dir()}), 1);
-  EXPECT_EQ(testing::filesUnder(station.dir()), before);
+  for (const char* file : kInputFiles) {
+    SCOPED_TRACE(file);
+    // The other three files are whole copies, so the empty one alone must cause the failure.
+    writeWholeSample(data);
+    data.write(file, "");
+    EXPECT_EQ(runNavimport({"import", "--box", box, data.dir(), station.dir()}), 1);
+    EXPECT_EQ(testing::filesUnder(station.dir()), before);
+  }
+  // Made whole again, the same directory is taken: nothing else about it caused the failures.
+  writeWholeSample(data);
+  EXPECT_EQ(runNavimport({"import", "--box", box, data.dir(), station.dir()}), 0);
 }
 
 }  // namespace
